When building the bench certificate fails, the exception names only the step that failed, so the cause is lost. Include OpenSSL's own reasons and any detail text in the message after the step name. Reasons left on the thread by earlier OpenSSL calls must not appear, and may be discarded.

Today `check` throws a `std::runtime_error` whose text is a fixed prefix plus `step`. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but `check` never reads it. Whoever catches the exception therefore learns where the work stopped and not why. The entries also stay queued, where a later TLS call on the same thread could mistake them for its own.

I put the reading of the queue in `check`, because that is where the exception is built and the calls in `make_self_signed` can stay as they are. `ERR_get_error_all` suits this better than `ERR_get_error`, since it also returns the detail text attached to an entry, which often holds the rejected value. It needs OpenSSL 3.0, and so does `EVP_EC_gen`, so the required version does not rise. Taking just the newest entry would be shorter, but the oldest one is usually the root cause, so I append them all in order.

The queue may already hold entries from unrelated work when `make_self_signed` starts. Without a clean start, a failure here could be blamed on them, so I call `ERR_clear_error` before the key is generated. The price is that a caller loses errors it has not yet read. Some codes have no reason text, and for those I print the number. If the queue is empty, the message is exactly what it is today.

Suppose `ip` is `localhost`, which is not an address. The step that fails is probably the one called `extension`, so the message today is `self-signed certificate: extension`. With the reasons appended it should read something like `self-signed certificate: extension: bad ip address (value=localhost)`. A test should pin down the unchanged prefix, the presence of further text after the step and an empty queue after the throw. It should not compare OpenSSL's wording, which can differ between releases.

@@ -6,6 +6,7 @@
  */
 #include "self_signed.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,10 +28,22 @@
 using ext_ptr = std::unique_ptr<X509_EXTENSION, freer<X509_EXTENSION, X509_EXTENSION_free>>;
 using bio_ptr = std::unique_ptr<BIO, freer<BIO, BIO_free_all>>;
 
+// The message carries every reason OpenSSL queued on this thread, oldest first, because the oldest
+// is usually the cause of the rest. Reading the queue empties it, so later TLS calls start clean.
 void check(bool ok, const char* step)
 {
-  if (!ok)
-    throw std::runtime_error(std::string("self-signed certificate: ") + step);
+  if (ok)
+    return;
+  std::string message = std::string("self-signed certificate: ") + step;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* reason = ERR_reason_error_string(code);
+    message += ": " + (reason ? std::string(reason) : "error " + std::to_string(code));
+    if ((flags & ERR_TXT_STRING) && *data)
+      message += " (" + std::string(data) + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 void add_extension(X509* cert, int nid, const std::string& value)
@@ -61,6 +74,8 @@
 
 self_signed make_self_signed(std::string_view ip)
 {
+  // Errors left by earlier calls on this thread would otherwise show up as reasons in check.
+  ERR_clear_error();
   key_ptr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
 
